The path helpers that take and return `std::string` (`path_canonical_string`, `path_file_name`, `path_dir_name`, `path_strip_ext` and `path_relative_string`) have no checks in the path tests, which exercise only the buffer forms. They could drift from the buffer forms, or lose their promise to handle paths too long for a path buffer, and nothing would fail.

Please cover them. The canonical and relative string forms should meet the existing case tables. Splitting and extension stripping need cases of their own, and handling of overlong paths should be pinned down for canonicalising, splitting and relative paths.

`util/path.h` declares two families of helpers. One writes into a caller's buffer of `kPathMax` bytes and fails when the result does not fit. The other returns a `std::string`: `path_canonical_string`, `path_relative_string`, `path_file_name`, `path_dir_name` and `path_strip_ext`. The header calls the first two the same form or relation for paths of any length. That is a promise of agreement with the buffer helpers, plus a promise that the buffer limit does not apply, and the tests should hold the code to both.

At present the canonical table is run through `canon` alone, and the relative table through `path_make_relative` alone. Both of those go through a `kPathMax` buffer. The two string forms probably share code with their buffer counterparts, but the tests should not rest on that. If one of them started to treat a drive prefix or a leftover `..` differently, these loops would still pass.

For agreement, the cheapest strong check is to reuse the tables. Each row already states an input and the expected text, so a second expectation in each loop covers the string form with no copied data. For example, the row `a/..` expects `.`, and today only `canon` has to produce it. With the second expectation, `path_canonical_string` has to return `.` for the same input, and any row somebody adds later applies to both forms automatically. A separate table for the string forms would start out equal and then fall behind.

The canonical string form also takes a `std::string_view` and leaves its input alone, so the table's literals can be passed directly. `canon` exists because the buffer call turns separators in its input. The string form needs no such copy, and calling it straight from the row shows that difference in use.

The relative table contains rows where the relation does not apply, and there the path comes back as it was. From `c:\p` to `d:\a.c` the roots differ, so the expected text keeps its backslash. The header describes `path_relative_string` as the same relation, so I expect the same unchanged text from it. The attribute must be passed through as well, because a row with `kPathIsFile` counts from the folder of the starting file.

The length promise needs its own cases, because every row in the tables is short. A path made of a slash and `kPathMax` letters has `kPathMax + 1` characters, and `path_fits` rejects that length. `path_canonical_string` should return it whole. I also want real cleaning at that size, so one input appends a `.` segment, a folder cancelled by `..` and a double slash, all of which must reduce to `/y/z` after the long folder. Another input appends `/../b`, which cancels the long folder and leaves `/b`. That one catches an implementation that refuses long input even though the result is short.

For relative paths there are two situations to separate. When the start and the target share a very long folder, the result is short: `./src/a.c` for a directory start, or `./a.c` when the start is a file in that folder. When the start is `/home/u/proj` and the target lies in a long sibling folder, the result is `../`, then `kPathMax` letters, then `/a.c`, which cannot fit a path buffer. I put the buffer form next to that last case. The header says a result that does not fit gives failure and an empty destination, so `path_make_relative` must return false and leave an empty string where the string form succeeds. I do not assert what the buffer form does with long inputs and a short result, since the header does not settle that clearly.

The splitting helpers get a small table with the folder and the file name side by side. It covers a drive path, a file directly under a root with either separator, a bare name, mixed separators and a trailing separator. The root rows matter because the header says the separator is kept when it is the first character, so `/a.s12` gives `/` while `a.s12` gives an empty folder. For `dir/sub/`, the folder is `dir/sub` and the file name is empty, because nothing follows the last separator. A folder longer than a buffer is split once too.

`path_strip_ext` has a trap that deserves an explicit check. It removes the last extension, while `path_base_name` stops at the first dot. So `a.b.s12` must give `a.b` here, and a name without a dot must come back whole. I leave out names that start with a dot, because the header's wording does not say whether such a name counts as an extension.

Finally, the opening comment says that the helpers work on character buffers of `kPathMax` bytes. That is too narrow once string forms are tested alongside them, so it should mention both families. No production code needs to change, and the existing expectations in these loops stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the path helpers, which work on plain character buffers of kPathMax bytes and accept both
- * slash and backslash as separators. Several of them write to their input as well as their output,
- * so the tests pass writable arrays where that happens. The cases go from cleaning up a path and
+ * Checks the path helpers, which accept both slash and backslash as separators. Most work on
+ * plain character buffers of kPathMax bytes. Several of those write to their input as well as
+ * their output, so the tests pass writable arrays where that happens. Others return a string and
+ * have no length limit; they must agree with the buffer forms. The cases go from cleaning up a path and
  * its length limits, through splitting and relative paths, to shortening for display and comparing
  * names. Return values differ by helper: some report success, while the comparing ones give 0 for
  * a match.
@@ -53,7 +54,11 @@
         {"/a/b/", "/a/b/"},
         {"a/..", "."},
     };
-    for (const auto& c : cases) EXPECT_EQ(canon(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(canon(c.in), c.out) << c.in;
+        // The string form leaves its input alone, so it can take the literal itself.
+        EXPECT_EQ(path_canonical_string(c.in), c.out) << c.in;
+    }
 }
 
 TEST(PathCanonical, InputSeparatorsTurnForwardInPlace) {
@@ -108,6 +113,15 @@
     EXPECT_FALSE(path_fits(kPathMax));
 }
 
+TEST(PathCanonical, StringFormHasNoLengthLimit) {
+    std::string longp = "/" + std::string(kPathMax, 'a');
+    ASSERT_FALSE(path_fits(longp.size()));
+    EXPECT_EQ(path_canonical_string(longp), longp);
+    EXPECT_EQ(path_canonical_string(longp + "\\.\\x\\..\\y//z"), longp + "/y/z");
+    // The input is too long for a buffer even though the result is short.
+    EXPECT_EQ(path_canonical_string(longp + "/../b"), "/b");
+}
+
 TEST(PathParts, DirBaseFile) {
     char out[kPathMax];
     path_dir_part(out, "c:\\src\\a.s12");
@@ -131,6 +145,32 @@
     EXPECT_STREQ(path_file_part("plain"), "plain");
     EXPECT_EQ(path_last_sep(static_cast<const char*>(nullptr)), nullptr);
     EXPECT_EQ(path_last_sep("none"), nullptr);
+}
+
+TEST(PathParts, StringForms) {
+    // The split is at the last separator of either kind, which is kept only as the root folder.
+    const struct {
+        const char* path;
+        const char* dir;
+        const char* file;
+    } cases[] = {
+        {"c:\\src\\a.s12", "c:\\src", "a.s12"},
+        {"\\a.s12", "\\", "a.s12"},
+        {"/a.s12", "/", "a.s12"},
+        {"a.s12", "", "a.s12"},
+        {"dir\\sub/x.c", "dir\\sub", "x.c"},
+        {"dir/sub/", "dir/sub", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(path_dir_name(c.path), c.dir) << c.path;
+        EXPECT_EQ(path_file_name(c.path), c.file) << c.path;
+    }
+    std::string folder = "/" + std::string(kPathMax, 'd');
+    EXPECT_EQ(path_dir_name(folder + "/a.c"), folder);
+    EXPECT_EQ(path_file_name(folder + "/a.c"), "a.c");
+    // Only the last extension goes, while path_base_name stops at the first dot.
+    EXPECT_EQ(path_strip_ext("a.b.s12"), "a.b");
+    EXPECT_EQ(path_strip_ext("name"), "name");
 }
 
 TEST(PathRelative, FromDirectory) {
@@ -159,7 +199,23 @@
         char out[kPathMax];
         path_make_relative(out, c.from, c.path, c.attr);
         EXPECT_STREQ(out, c.out) << c.from << " -> " << c.path;
+        EXPECT_EQ(path_relative_string(c.from, c.path, c.attr), c.out)
+            << c.from << " -> " << c.path;
     }
+}
+
+TEST(PathRelative, StringFormHasNoLengthLimit) {
+    std::string name(kPathMax, 'd');
+    std::string deep = "/home/u/" + name;
+    EXPECT_EQ(path_relative_string(deep, deep + "/src/a.c"), "./src/a.c");
+    EXPECT_EQ(path_relative_string(deep + "/p.m12", deep + "/a.c", kPathIsFile), "./a.c");
+    // Here the result itself is too long for a buffer, so the buffer form fails and leaves an
+    // empty string.
+    std::string target = deep + "/a.c";
+    EXPECT_EQ(path_relative_string("/home/u/proj", target), "../" + name + "/a.c");
+    char out[kPathMax];
+    EXPECT_FALSE(path_make_relative(out, "/home/u/proj", target.c_str()));
+    EXPECT_STREQ(out, "");
 }
 
 TEST(PathRelative, SameRoot) {
